The fairness rating for detection compares the match rates of all groups of a sensitive attribute, however few objects a group has. A group with one ground-truth object can only be fully matched or not matched at all, so it can decide the rating alone. I want an optional task setting, `min_group_objects`, that keeps smaller groups out of the demographic parity difference. When it is set, the result should list those groups per attribute under `groups_left_out_of_rating`. A minimum below 1, or one that leaves no attribute with two groups to compare, should be an error. Without the setting, results must stay as they are.

The rating of a threshold rests on one number, `demographic_parity_difference`. For each attribute it grows to the maximum of its current value and `between_group_difference(rates)`, where `rates` holds one match rate per group. All groups enter that call with equal standing, and nothing at that point knows how many objects a rate was computed from.

That is a weakness for small groups. A match rate is the share of a group's objects flagged as matched, so a group of one object has a rate at one end of the scale or the other. A group of two adds just one value in the middle. Because the difference is the largest rate minus the smallest, one such group is enough to set it, even when the well-populated groups agree closely.

Take an attribute with three groups at one threshold: A has 30 of 40 objects matched, B has 35 of 50, and C has its single object matched. The rates are 0.75, 0.70 and 1.0. Today the difference is 1.0 minus 0.70, which is 0.30, and it comes entirely from one object in C. With a minimum of 10, C no longer takes part and the difference is 0.75 minus 0.70, which is 0.05. That value describes the two groups for which the data says something.

I make this a setting and not a fixed rule. What counts as too small depends on the data set, and a built-in cutoff would change ratings people already have. The function already receives `task_settings`, so an optional `min_group_objects` at its top level is the natural place. I do not put it inside `standard_metrics.demographic_parity_difference`, because that node describes how a score is rated, and an extra key there could probably disturb the rating helper that reads it.

A missing setting and a setting of none both mean that there is no minimum. In that case all group indices go into `compared`, `compared_rates` returns the same values in the same order as the full rate vector, and the difference is what it is today. The caller in the fairness evaluation passes its task settings straight through, so it needs no change for the default case.

The decision which groups take part depends on the object counts alone, and these are the same for all thresholds. I therefore make it once per attribute, right after the `Attribute` is created, and store it there as `compared` and `left_out`. Deciding inside the threshold loop would repeat the same test for each threshold and suggest that the answer could vary. The counts come from `coding.counts`, which belongs to the same coding as the dictionary that names the groups, so one index serves both.

The comparison is strict: a group is left out when its count is less than the minimum, so a group with exactly 10 objects stays in at a minimum of 10. This matches the wording "at least this many objects", and it is the boundary where an off-by-one mistake would be easiest to make.

Another option is to drop small groups before their rates are computed. I decide against it, because the charts would then silently lose bars and the reader could not see that such a group exists. The match rates stay complete and aligned with the group names, and the selection happens where the difference is taken. The chart is already built by then, so it can still show a group that does not affect the score.

This means a chart can show a wide gap that the score does not reflect. To keep that explainable, the result gets `groups_left_out_of_rating`, a mapping from attribute name to the names of the groups that were too small. It holds an entry for each attribute, with an empty list where no group was dropped. I add it just when a minimum is set, so results without the setting keep their present keys and order.

The dangerous case is a minimum that removes too much. `between_group_difference` returns 0 for fewer than two values, so an attribute with groups of 40 and 3 objects and a minimum of 10 would end up with a difference of 0. That looks like perfect parity and would probably earn the best score, although nothing was compared. Today the same attribute is compared with both groups. With the new setting this input raises a `RuntimeError` that states the minimum.

The error is deliberately narrow. It needs at least one group that was left out and no attribute with two groups remaining. If another attribute can still be compared, the attribute that has lost its groups contributes 0 to the maximum and the rating rests on the other one. Data whose attributes each have a single group from the start, with at least the minimum number of objects, does not trigger the error either, because the minimum is not what prevents the comparison there.

Bad values of the setting should be reported as well. Zero or a negative number would never exclude a group, so accepting it would hide a typing mistake, and I raise a `RuntimeError` for anything below 1. A text or a fraction is already rejected by `as_int`, which raises a `TypeError` on a kind mismatch. I read the setting before the match rates are computed, so such a mistake shows up before that work is done.

Two things remain to be checked outside this function. If the configuration is validated against a fixed set of keys, that validation has to accept `min_group_objects` before users can set it in a full evaluation. The description of the result mapping in the header should also mention the optional key at some point. Neither affects a direct call, which works as soon as the setting is in `task_settings`.

A test should pin down the three-group example with and without a minimum of 10: 0.30 without the setting and 0.05 with it, with C listed under its attribute. It should include a group whose size equals the minimum and check that this group still counts. Further cases are a minimum of 0, a minimum that leaves a single group in the sole attribute, and a call without the setting whose result has no `groups_left_out_of_rating` key. The existing detection tests probably do not use the setting, so they should serve as the check on the default behaviour.

@@ -6,6 +6,10 @@
  * order, charts each attribute and takes the largest spread as that threshold's demographic parity
  * difference, which it rates. The score of the threshold equal to rating.iou becomes the overall
  * rating that drives the recommendations.
+ *
+ * The optional setting task_settings.min_group_objects keeps groups with fewer ground-truth objects
+ * out of the spread, since the match rate of a handful of objects says little. Such groups are
+ * still charted, and the result lists them under groups_left_out_of_rating.
  */
 #include "kalvorcore/evaluation/fairness/detection.hpp"
 
@@ -35,12 +39,67 @@
 double round_to(double x, int decimals) { return py_round(x, decimals) + 0.0; }
 
 // groups holds the group names in dictionary order, and match_rates[t][g] is aligned with the
-// thresholds span and with those names.
+// thresholds span and with those names. Every group is either in left_out (by name) or in
+// compared (by its position in groups).
 struct Attribute {
   std::string name;
   List groups;
+  List left_out;                                 // groups with too few objects to be rated
+  std::vector<std::size_t> compared;             // groups that enter the spread, ascending
   std::vector<std::vector<double>> match_rates;  // per threshold, per group
 };
+
+// The optional setting task_settings.min_group_objects: how many ground-truth objects a group
+// needs for its match rate to enter the spread. Empty when the setting is missing or none.
+// as_int throws TypeError for a value that is no int.
+std::optional<std::int64_t> min_group_objects(const Value& task_settings) {
+  if (!task_settings.contains("min_group_objects")) return std::nullopt;
+  const Value& setting = task_settings["min_group_objects"];
+  if (setting.is_none()) return std::nullopt;
+  const std::int64_t minimum = setting.as_int();
+  if (minimum < 1) {
+    throw RuntimeError(fmt::format("The setting min_group_objects must be at least 1, got {}.", minimum));
+  }
+  return minimum;
+}
+
+// Fills left_out and compared from the object counts of the groups. The counts do not depend on
+// the threshold, so this is done once per attribute. Without a minimum every group is compared.
+void split_groups(Attribute& attribute, const GroupCoding& coding, std::optional<std::int64_t> minimum) {
+  for (std::size_t g = 0; g < coding.dictionary.size(); ++g) {
+    // A group with exactly the minimum number of objects is compared.
+    if (minimum && static_cast<std::int64_t>(coding.counts[g]) < *minimum) {
+      attribute.left_out.push_back(attribute.groups[g]);
+    } else {
+      attribute.compared.push_back(g);
+    }
+  }
+}
+
+// Throws when the minimum leaves no attribute with two groups. The spread would then be 0, which
+// reads as perfect parity although nothing was compared. Attributes that hold a single group from
+// the start are no error by themselves.
+void require_comparison(const std::vector<Attribute>& attributes, std::int64_t minimum) {
+  const bool any_left_out =
+      std::any_of(attributes.begin(), attributes.end(), [](const Attribute& a) { return !a.left_out.empty(); });
+  const bool any_comparable =
+      std::any_of(attributes.begin(), attributes.end(), [](const Attribute& a) { return a.compared.size() >= 2; });
+  if (any_left_out && !any_comparable) {
+    throw RuntimeError(
+        fmt::format("No sensitive feature has two groups with at least {} ground-truth objects (min_group_objects), "
+                    "which is required for rating computation.",
+                    minimum));
+  }
+}
+
+// The match rates of the compared groups at the threshold with index t.
+std::vector<double> compared_rates(const Attribute& attribute, std::size_t t) {
+  const std::vector<double>& rates = attribute.match_rates[t];
+  std::vector<double> compared;
+  compared.reserve(attribute.compared.size());
+  for (const std::size_t g : attribute.compared) compared.push_back(rates[g]);
+  return compared;
+}
 
 }  // namespace
 
@@ -56,6 +115,8 @@
       throw RuntimeError("Internal error: the ground-truth objects carry no sensitive features.");
     }
 
+    const std::optional<std::int64_t> minimum = min_group_objects(task_settings);
+
     // Match rates of every attribute and threshold: one pass over the objects each, with a
     // matched and a total counter per group.
     std::vector<Attribute> attributes;
@@ -65,7 +126,8 @@
           class_coverage(*gt.sensitive_features_to_labels_mapping, feature_name, gt.distinct_classes);
       // Objects of uncovered classes get -1 and are never counted as matched.
       const std::vector<std::int32_t> group = sample_groups(object_class, coverage, coding.codes, feature_name);
-      Attribute attribute{feature_name, data::label_list(coding.dictionary), {}};
+      Attribute attribute{feature_name, data::label_list(coding.dictionary), {}, {}, {}};
+      split_groups(attribute, coding, minimum);
       for (const double t : thresholds) {
         const std::span<const double> flags = gt.matched.at(t).values();
         if (flags.size() != group.size()) {
@@ -88,6 +150,7 @@
       }
       attributes.push_back(std::move(attribute));
     }
+    if (minimum) require_comparison(attributes, *minimum);
 
     const auto& language = *config["language"].as<language::Language>();
     const std::string title = language.get("fairness", "diagrams", "selection_rate", "title");
@@ -121,7 +184,9 @@
             .label_decimals = 2,
         });
         Value chart_json = utils::get_bar_chart_json(*chart.axes, chart_xlabel, ylabel);
-        demographic_parity_difference = std::max(demographic_parity_difference, between_group_difference(rates));
+        // The chart shows every group; the spread is taken over the compared ones.
+        const double difference = between_group_difference(compared_rates(attribute, t));
+        demographic_parity_difference = std::max(demographic_parity_difference, difference);
         diagrams.set("selection_rate_diagram_" + attribute.name + "_iou_" + iou_text + "_fig",
                      utils::figure_value(chart.figure));
         // This key has no threshold suffix, but each threshold writes into its own entry, so
@@ -153,6 +218,13 @@
     result.set("examined_sensitive_features", std::move(examined));
     result.set("rating_score", round_to(*overall_rating_score, 2));
     result.set("rating_reasons", reasons);
+    // Present only with the setting, so that results without it keep their keys. Attributes that
+    // lost no group have an empty list.
+    if (minimum) {
+      Dict left_out;
+      for (const Attribute& attribute : attributes) left_out.set(attribute.name, Value(attribute.left_out));
+      result.set("groups_left_out_of_rating", Value(std::move(left_out)));
+    }
     return result;
   });
 }
